The helpers in the npz tests hide their own failures. A temporary archive stays on disk when a test leaves early. An unreadable file comes back as empty bytes, so a loop over its contents checks nothing. Byte access past the end is undefined behaviour, a 16-bit field silently drops the high bits of its value, and zlib's return codes are ignored when a deflated fixture is built.

Such a problem should make the affected test fail with a clear cause, and the temporary archives should be deleted however a test ends. What the tests already check must stay.

The weakness here is in the scaffolding around the npz reader and writer, not in the tests' expectations. The helpers assume that every step succeeds. When a step does not, the result is a leftover file, undefined behaviour or a check that passes without testing anything. I want each of these to become an ordinary test failure.

I start with temporary files. `tempFile` only returns a path, and each user has to call `fs::remove` on it. In `saved`, the removal comes after `saveNpz` and `readAll`, so an exception from either call skips it. In `SecondSaveReplacesTheArchive`, the removal is the last statement. The handler before it catches only `std::runtime_error`, so any other exception skips the cleanup, and so does a fatal assertion, because that returns from the test function.

The natural cure is an object that owns the path and deletes the file in its destructor. I could add more `fs::remove` calls on the early paths, but each new assertion would then need another one, and an exception could still get past them. With a `TempFile` class, cleanup no longer depends on how the scope ends. Copying is deleted, because two owners of one path would delete each other's file.

The destructor must not throw, since it may run while another exception is being handled. I therefore use `std::remove` from `<cstdio>`, which reports failure through its return value, and I ignore that value. The constructor also removes whatever already lies at the path. Process ids get reused, so a file left by a killed run can carry the same name, and it must not be mistaken for new output. There I use the throwing `fs::remove`, because a stale file that cannot be deleted is worth reporting.

The name still contains the stem and the process id, so parallel processes stay apart. Two live objects with the same stem in one process would collide, just as two calls of `tempFile` do today. `saved` uses "tmp" and the replacement test uses "replace", so these two do not interfere. `::getpid` is declared in `<unistd.h>`, and I include that header directly instead of relying on another one to bring it in.

`readAll` has a quieter problem. If the stream does not open, the iterators are at the end from the start, and the function returns an empty vector. The truncation test shows the effect: its loop runs while `n < good.size()`, so with an empty `good` it runs zero times and no `EXPECT_NE` is evaluated. `saveNpz` probably throws when it cannot write, which makes this rare, but the helper should not depend on that. It now throws `std::runtime_error` with the path in the text.

A file that opens but is too short needs a separate check. `saved` knows the entry name and the data, so it can compute a lower bound: headers of 30, 46 and 22 bytes, the entry name twice, and 8 bytes per value. For name "a" and 48 values, that is 30 + 5 + 384 + 46 + 5 + 22 = 492 bytes. Anything below the bound now throws. I keep it a lower bound without the .npy preamble, because the exact layout is for the tests to assert, not for a helper.

Next come the byte accessors. `u32`, `u16`, `set16` and `set32` index with `operator[]`, which is undefined behaviour past the end. For a four-byte vector, `u32(b, 1)` reads index 4, which does not exist, and the present code may return any value or crash. With `at`, the same call throws `std::out_of_range`, and googletest by default reports an uncaught exception as a failure of that test. For valid offsets, the arithmetic and the results are the same as before.

`set16` has one more trap, which its comment even states: it takes a 32-bit value and writes only the low 16 bits. Given 65536, or 0x10000, it writes two zero bytes today. A version 1 header of that length would get a length field of 0, and a test could then fail, or pass, for a reason nobody intended. The new check rejects anything above 0xFFFF with `std::out_of_range`. The value 0xFFFF itself stays valid, because a damaged length field is a reasonable thing to build.

For deflated fixtures, `archive` ignores the results of both `deflateInit2` and `deflate`. If initialisation failed, the later calls would run on an unusable stream. If `deflate` stopped early, `archive` would wrap an incomplete stream, and the resulting parse error would point at the reader instead of the fixture. I move the compression into `rawDeflate`, which requires `Z_OK` from the first call and `Z_STREAM_END` from the second. It calls `deflateEnd` before it examines the status, so zlib's state is released on that failure path as well.

The compression parameters stay as they are: level 6, windowBits -15 and memory level 8. The output buffer is still sized with `deflateBound`, so a single `Z_FINISH` call is still enough. `archive` then picks either the deflated bytes or the blob itself, and the headers it builds afterwards need no adjustment.

Two existing tests need a guard of their own. `NpyHeader` reads the length field and then `c.H` header bytes through iterators, which `at` does not protect. I assert the exact archive size first. For shape (5, ) it is 35 + 10 + 118 + 40 + 46 + 5 + 22 = 276 bytes. The truncation test first asserts that the whole archive parses, because prefixes of an archive that is already broken would raise errors for the wrong reason.

The helpers now have behaviour worth pinning down, so I give them a few small tests. One leaves a scope by exception and expects the file to be gone, and another plants a leftover file and expects a new owner to clear it. A third one checks accesses just past the end for all four accessors, the 0x10000 case directly and through `npyBlob`, and `readAll` on a missing file. It also reads valid offsets, so that a bound which is too strict would show up.

In the leftover test, I compare paths as strings. An `fs::path` is a container whose elements are again paths, and some googletest versions recurse endlessly when they print one. None of the existing expectations is relaxed, and the reader and writer themselves are not touched.

@@ -7,6 +7,7 @@
  * must raise, and two sweeps truncate and flip every byte.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,59 +30,95 @@
 
 namespace {
 
-fs::path tempFile(const std::string& stem) {
+// Owns a path in the temp directory and deletes the file there when it goes out of scope, so a
+// failed assertion or an exception does not leave the archive behind.
+class TempFile {
+ public:
   // The process id keeps temp files of parallel test runs apart.
-  return fs::temp_directory_path() / ("vesk_npz_" + stem + "_" + std::to_string(::getpid()) + ".npz");
-}
-
+  explicit TempFile(const std::string& stem)
+      : path_(fs::temp_directory_path() / ("vesk_npz_" + stem + "_" + std::to_string(::getpid()) + ".npz")) {
+    // Process ids are reused. A file left by a killed run must not pass for new output.
+    fs::remove(path_);
+  }
+  // std::remove reports failure by its return value, so the destructor never throws.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Throws when the file cannot be opened: empty contents would let a loop over the bytes pass
+// without checking anything.
 Bytes readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("readAll: cannot open " + p.string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The four accessors below throw std::out_of_range for offsets outside the buffer.
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   // Little-endian read. The top byte is cast to uint32 before the 24-bit shift, so the shift is
   // not done on a promoted int.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
-// Takes a 32-bit value but writes only its low 16 bits.
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+std::uint16_t u16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+// Rejects values above 16 bits, so an oversized length is not stored truncated.
 void set16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = v & 0xFF;
-  b[at + 1] = (v >> 8) & 0xFF;
+  if (v > 0xFFFF) throw std::out_of_range("set16: value does not fit in 16 bits");
+  b.at(at) = v & 0xFF;
+  b.at(at + 1) = (v >> 8) & 0xFF;
 }
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[at + k] = (v >> (8 * k)) & 0xFF;
+  for (int k = 0; k < 4; ++k) b.at(at + k) = (v >> (8 * k)) & 0xFF;
 }
 
 // Round-trips through a real file because saveNpz only writes to a path; the file is deleted
 // before returning.
 Bytes saved(const std::vector<std::uint64_t>& shape, const std::vector<double>& data, const std::string& name = "a") {
-  const fs::path p = tempFile("tmp");
+  const TempFile p("tmp");
   saveNpz(p.string(), name, shape, data);
-  Bytes b = readAll(p);
-  fs::remove(p);
+  Bytes b = readAll(p.path());
+  // Lower bound: three ZIP headers, the entry name twice and the values. Offsets that a test
+  // computes back from the size of a shorter file would wrap around.
+  const std::size_t entry = name.size() + 4;
+  if (b.size() < 30 + entry + 8 * data.size() + 46 + entry + 22) {
+    throw std::runtime_error("saved: archive for '" + name + "' is incomplete");
+  }
   return b;
+}
+
+// Compresses a blob for a deflated entry. Throws when zlib fails, so a broken fixture is not
+// mistaken for a reader error.
+Bytes rawDeflate(const Bytes& blob) {
+  z_stream zs{};
+  // windowBits -15 gives raw deflate with no zlib header or trailer, the form a ZIP entry holds.
+  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("rawDeflate: deflateInit2 failed");
+  }
+  // deflateBound is an upper bound on the output, so a single Z_FINISH call completes. The
+  // buffer is then cut to total_out.
+  Bytes out(deflateBound(&zs, blob.size()), 0);
+  zs.next_in = const_cast<Bytef*>(blob.data());
+  zs.avail_in = static_cast<uInt>(blob.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  if (status != Z_STREAM_END) throw std::runtime_error("rawDeflate: deflate did not finish");
+  return out;
 }
 
 // A one-entry archive around an arbitrary blob, stored or deflated.
 Bytes archive(const Bytes& blob, const std::string& entry, int method = 0) {
-  Bytes data = blob;
-  if (method == 8) {
-    z_stream zs{};
-    // windowBits -15 gives raw deflate with no zlib header or trailer, the form a ZIP entry holds.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound is an upper bound on the output, so a single Z_FINISH call completes. The
-    // buffer is then cut to total_out.
-    data.assign(deflateBound(&zs, blob.size()), 0);
-    zs.next_in = const_cast<Bytef*>(blob.data());
-    zs.avail_in = static_cast<uInt>(blob.size());
-    zs.next_out = data.data();
-    zs.avail_out = static_cast<uInt>(data.size());
-    deflate(&zs, Z_FINISH);
-    data.resize(zs.total_out);
-    deflateEnd(&zs);
-  }
+  const Bytes data = method == 8 ? rawDeflate(blob) : blob;
   // 30-byte local header: method at 8, compressed size at 18, uncompressed size at 22, name length
   // at 26. CRC and version stay 0, and the parses of these archives below still succeed.
   Bytes z(30, 0);
@@ -144,6 +181,44 @@
   return "<no error>";
 }
 
+TEST(NpzTestHelpers, TempFileIsRemovedWhenAnExceptionLeavesTheScope) {
+  fs::path path;
+  try {
+    const TempFile p("scope");
+    path = p.path();
+    saveNpz(p.string(), "a", {1}, {1.0});
+    ASSERT_TRUE(fs::exists(path));
+    throw std::runtime_error("leave early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "leave early");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(NpzTestHelpers, TempFileClearsALeftoverFile) {
+  const fs::path path = TempFile("stale").path();
+  std::ofstream(path) << "left over";
+  ASSERT_TRUE(fs::exists(path));
+  const TempFile p("stale");
+  // Compared as strings because some googletest versions cannot print an fs::path.
+  EXPECT_EQ(p.string(), path.string());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(NpzTestHelpers, BadAccessThrows) {
+  Bytes b = {1, 2, 3, 4};
+  EXPECT_EQ(u32(b, 0), 0x04030201u);
+  EXPECT_EQ(u16(b, 2), 0x0403);
+  EXPECT_THROW(u32(b, 1), std::out_of_range);
+  EXPECT_THROW(u16(b, 3), std::out_of_range);
+  EXPECT_THROW(set32(b, 1, 0), std::out_of_range);
+  EXPECT_THROW(set16(b, 3, 0), std::out_of_range);
+  // 0x10000 is the first value that 16 bits cannot hold.
+  EXPECT_THROW(set16(b, 0, 0x10000), std::out_of_range);
+  EXPECT_THROW(npyBlob(std::string(0x10000, ' '), 0), std::out_of_range);
+  EXPECT_THROW(readAll(fs::temp_directory_path() / "vesk_no_such_dir" / "x.npz"), std::runtime_error);
+}
+
 TEST(SaveNpz, ByteLayoutOfA3x4x4Array) {
   std::vector<double> values(48);
   for (int k = 0; k < 48; ++k) values[k] = k * 0.5 - 3.0;
@@ -218,6 +293,8 @@
   const Bytes z = saved(c.shape, values);
   // The blob starts after the 30-byte header and the 5-byte name "a.npy".
   const std::size_t blob = 30 + 5;
+  // Checked first because the header text below is read through unchecked iterators.
+  ASSERT_EQ(z.size(), blob + 10 + c.H + 8 * count + 46 + 5 + 22);
   EXPECT_EQ(u16(z, blob + 8), c.H);
   // Every shape here fits in one 128-byte preamble, so H is 118 each time.
   EXPECT_EQ((10 + c.H) % 64, 0u);
@@ -244,7 +321,7 @@
                          });
 
 TEST(SaveNpz, SecondSaveReplacesTheArchive) {
-  const fs::path p = tempFile("replace");
+  const TempFile p("replace");
   saveNpz(p.string(), "first", {2}, {1.0, 2.0});
   // Saving to the same path rewrites the archive, so "first" is gone.
   saveNpz(p.string(), "second", {1}, {3.0});
@@ -255,7 +332,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "npz: entry 'first.npy' not found in archive");
   }
-  fs::remove(p);
 }
 
 TEST(LoadNpz, FileErrors) {
@@ -385,6 +461,8 @@
 
 TEST(LoadNpz, TruncationsNeverReadOutOfBounds) {
   const Bytes good = saved({3, 4, 4}, std::vector<double>(48, 2.0));
+  // The whole archive must parse, or its prefixes would fail for the wrong reason.
+  ASSERT_EQ(errorOf(good), "<no error>");
   // Every strict prefix of a valid archive must raise an error.
   for (std::size_t n = 0; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + n);
